The program's ini file is also edited by hand, but one write from us alters lines it has no business touching. CRLF line ends become LF on Linux, a UTF-8 byte order mark disappears, and bytes that are not valid UTF-8 turn into replacement characters. Worse, if the file exists but cannot be read, it is treated as missing and can be replaced by a single entry.

Setting a value should leave the other lines as they were, and added lines should use the file's line ends. When the file cannot be read, reads should return the default and nothing should be written.

The comment on IniLine says that each line is kept as read so that hand edits, comments and the order of entries survive our writes. The order does survive, but the bytes do not. The ini file is shared with other tools and with people who edit it by hand, so I want the code to keep that promise for everything except the entry being set.

There are two causes. The first is that raw is a QString. The file is opened with QIODevice::Text and read through a QTextStream set to UTF-8, so by the time a line reaches raw, its carriage return is gone and any byte sequence that is not valid UTF-8 has become U+FFFD. writeIniLines then encodes raw again and puts '\n' after each line. The stream also consumes a leading UTF-8 byte order mark, and nothing writes it back.

The second cause is in the open check of readIniLines. A failed open returns an empty list, whether the file is absent or is present but unreadable. For an absent file that is right, because the writer should start a new one. For a present file it means that WriteIniString builds a section header and one entry from nothing and commits them over the real content, provided the file can still be replaced.

ReadIniString makes this more serious, because it writes the default when it finds no match. A plain read of EmailAddress in Support, which the error form performs, can therefore trigger the replacement. There is also a narrower case. If the first open fails and the second one, inside WriteIniString, succeeds, the existing entry is found and overwritten with the default, although the user had set it.

Take a file on Linux with the bytes "[SMS]\r\nSender=Dr Who\r\n; caf\xE9\r\n", and set Sender to "Clinic". The present code writes "[SMS]\nSender=Clinic\n; caf\xEF\xBF\xBD\n": three line ends have changed and the accented letter in the comment is lost for good. With the new code the result is "[SMS]\r\nSender=Clinic\r\n; caf\xE9\r\n", where only the value of Sender differs.

For the second cause, take an existing file whose open for reading fails while writing is still possible, and read EmailAddress from Support. Today the loop runs over no lines, WriteIniString is called, and the file ends up holding just "[Support]" and the EmailAddress entry. With the new code the same call returns the default and the file stays untouched.

I make raw a QByteArray and store each line's own end next to it. Text is then only a view used for matching: lineText decodes raw as UTF-8 and trims it, and the parser, isSectionHeader and the blank-line checks all use it. Keeping QTextStream and trying to remember which lines it had altered would be harder and could not recover the lost bytes. Decoding invalid lines as Latin-1 would be a guess about the encoding, and it would also change what a read returns, so a value with such bytes still reads with replacement characters as it does now.

The facts that concern the whole file need a place too, so the reader returns an IniContent instead of a bare list. It holds the lines, the byte order mark, the end to use for lines we add, and whether the file was readable. The readable flag is false when the open fails for a file that exists, and also when readAll ends with an error, because a partly read file is as dangerous to write back as an unread one.

The refusal to write belongs in writeIniFile, since both exits of WriteIniString pass through it. ReadIniString needs its own check as well. It must not call WriteIniString after a failed read, because that function reads the file again and could succeed the second time, which is exactly the case where a user's value is replaced by the default. WriteIniString returns void and already ignores the result of the writing function, so a refused write is silent, just as a failed commit is today.

Byte order marks need some care. QTextStream detects a UTF-16 or UTF-32 mark by default, even when its encoding is set to UTF-8, so such a file is readable today and is saved as UTF-8. Splitting raw bytes at '\n' would break that. takeByteOrderMark therefore uses QStringConverter::encodingForData: a UTF-8 mark is taken off and kept for the write, while wider encodings are converted to UTF-8 before the split. Those files behave as they do now.

For line ends, each existing line keeps its own, so a mixed file stays mixed. Added lines take the end of the first line, which is the simplest rule that is right for any consistent file. A new or empty file has no line to follow, so it gets the platform's end, the same one that text mode produces. The output file is no longer opened in text mode, because on Windows that would turn "\r\n" into "\r\r\n".

A last line without an end still gets one when the file is written, as it does today. This also matters for correctness: a new entry may be inserted directly after that line, and without an end the two would run together. I give such a line its end while reading, so the insertion code does not need a special case.

The rest of WriteIniString keeps its logic. The first matching key is still rebuilt as key, "=" and stored value, a new entry still goes in at insertAt, and a new section is still set off by one blank line. The rebuilt and added lines are encoded with toUtf8, so for a file that is plain UTF-8 with LF ends the output on Linux is the same as before.

Tests should compare whole files as bytes. One should set a value in the CRLF example above and expect the exact output. Others should add a key and a new section to a CRLF file and expect "\r\n" on the added lines, including the blank one, and should check that a UTF-8 mark is still there once after a write. A UTF-16 file should still give its values.

The unreadable case needs a file that can be written but not read, then one ReadIniString and one WriteIniString, with the bytes compared after permissions are restored. Such a test has to be skipped when it runs as root, since root can read the file anyway. A missing file should still be created with the default on first read, because that is the behaviour most easily broken by confusing the two cases.

@@ -5,7 +5,8 @@
  * readText and returns its default when the value is missing or does not parse. Each Write goes
  * through writeText, which syncs at once. Floats and dates are stored as fixed texts that do not
  * depend on the locale. Per-user values fall under allUsersScope() until setUserScope names a
- * user.
+ * user. The ini file is edited by hand as well, so a write there changes one entry and gives the
+ * other lines back byte for byte, and a file that cannot be read is never replaced.
  */
 #include "base/prefs.h"
 
@@ -19,8 +20,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QStringList>
-#include <QTextStream>
 
 #include <cmath>
 
@@ -45,27 +46,96 @@
 // One line of the program's ini file, kept as read so that hand edits,
 // comments and the order of entries survive our writes.
 struct IniLine {
-    QString raw;
+    QByteArray raw;  // the bytes of the line, valid UTF-8 or not, without the line end
+    QByteArray end;  // "\n" or "\r\n"
     QString section; // the section this line belongs to ("" before the first)
     QString key;     // empty for anything but "key=value"
     QString value;
 };
 
-// A missing or unreadable file gives no lines, so readers fall back to defaults and writers start
-// a new file.
-QList<IniLine> readIniLines(const QString &fileName)
-{
+// The file as read, with what a write needs to give the other lines back unchanged.
+struct IniContent {
+    bool readable = true; // false when the file exists but could not be read
+    QByteArray mark;      // the UTF-8 byte order mark, when the file starts with one
+    QByteArray lineEnd;   // the end for the lines we add
     QList<IniLine> lines;
+};
+
+// The line end for a file that has none of its own to follow.
+QByteArray platformLineEnd()
+{
+#ifdef Q_OS_WIN
+    return QByteArrayLiteral("\r\n");
+#else
+    return QByteArrayLiteral("\n");
+#endif
+}
+
+// The line as text without outer blanks, for matching only. Bytes that are not valid UTF-8 are
+// replaced here, but they stay as they are in raw.
+QString lineText(const IniLine &line)
+{
+    return QString::fromUtf8(line.raw).trimmed();
+}
+
+// Takes a UTF-8 byte order mark off the data and returns it, so that it can be written back.
+QByteArray takeByteOrderMark(QByteArray *data)
+{
+    const auto encoding = QStringConverter::encodingForData(*data);
+    if (!encoding)
+        return {};
+    if (*encoding == QStringConverter::Utf8) {
+        const QByteArray mark = data->left(3);
+        data->remove(0, 3);
+        return mark;
+    }
+    // A UTF-16 or UTF-32 file cannot be split at '\n' bytes, so it is turned into UTF-8 and is
+    // saved as such.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(*data);
+    *data = text.toUtf8();
+    return {};
+}
+
+// A missing file gives no lines, so readers fall back to defaults and writers start a new file.
+// A file that exists but cannot be read gives no lines either, and is marked as not readable so
+// that no write replaces it.
+IniContent readIniFile(const QString &fileName)
+{
+    IniContent content;
+    content.lineEnd = platformLineEnd();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.readable = !file.exists();
+        return content;
+    }
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.readable = false;
+        return content;
+    }
+    content.mark = takeByteOrderMark(&data);
     QString section;
-    while (!in.atEnd()) {
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype newline = data.indexOf('\n', pos);
+        const qsizetype stop = newline < 0 ? data.size() : newline;
         IniLine line;
-        line.raw = in.readLine();
-        const QString t = line.raw.trimmed();
+        line.raw = data.mid(pos, stop - pos);
+        pos = stop + 1;
+        if (newline < 0) {
+            // An unfinished last line gets an end, so that an entry can follow it.
+            line.end = content.lineEnd;
+        } else if (line.raw.endsWith('\r')) {
+            line.raw.chop(1);
+            line.end = QByteArrayLiteral("\r\n");
+        } else {
+            line.end = QByteArrayLiteral("\n");
+        }
+        // The lines we add end like the first line of the file.
+        if (content.lines.isEmpty())
+            content.lineEnd = line.end;
+        const QString t = lineText(line);
         // A header needs "[" first and a "]" anywhere after it. Text after the "]" is ignored and
         // the name is trimmed, so "[ Main ] x" is the section "Main".
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
@@ -81,31 +151,36 @@
                 line.value = t.mid(eq + 1).trimmed();
             }
         }
-        lines.append(line);
-    }
-    return lines;
+        content.lines.append(line);
+    }
+    return content;
 }
 
 bool isSectionHeader(const IniLine &line)
 {
-    const QString t = line.raw.trimmed();
+    const QString t = lineText(line);
     return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
 }
 
-bool writeIniLines(const QString &fileName, const QList<IniLine> &lines)
-{
+bool writeIniFile(const QString &fileName, const IniContent &content)
+{
+    // What could not be read cannot be given back, so the file is left alone.
+    if (!content.readable)
+        return false;
     // QSaveFile keeps the mode of the file it replaces: a new one starts private.
     PrivateFiles::CreateFile(fileName);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode, because each line brings its own end.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
     // Every line is written back from raw, so comments, blank lines and order stay as they were.
     // Only lines whose raw was rebuilt change.
-    for (const IniLine &line : lines)
-        out << line.raw << '\n';
-    out.flush();
+    QByteArray data = content.mark;
+    for (const IniLine &line : content.lines) {
+        data += line.raw;
+        data += line.end;
+    }
+    file.write(data);
     // commit replaces the file only once everything is written, so a failed write leaves the old
     // file whole.
     return file.commit();
@@ -388,14 +463,16 @@
     const QString sectionName = iniSectionName(section, prefix);
     // The file is read again on every call, so hand edits made while the program runs are seen.
     // Section and key match without regard to case, and the first match wins.
-    const QList<IniLine> lines = readIniLines(m_iniFile);
-    for (const IniLine &line : lines) {
+    const IniContent content = readIniFile(m_iniFile);
+    for (const IniLine &line : content.lines) {
         if (!line.key.isEmpty() && line.section.compare(sectionName, Qt::CaseInsensitive) == 0 &&
             line.key.compare(name, Qt::CaseInsensitive) == 0)
             return decodeIniValue(line.value);
     }
-    // Written on first use so that the file shows what can be edited.
-    WriteIniString(section, name, def, prefix);
+    // Written on first use so that the file shows what can be edited. After a failed read the
+    // entry may well be there, and writing could replace it with the default.
+    if (content.readable)
+        WriteIniString(section, name, def, prefix);
     return def;
 }
 
@@ -403,7 +480,8 @@
                             const QString &prefix)
 {
     const QString sectionName = iniSectionName(section, prefix);
-    QList<IniLine> lines = readIniLines(m_iniFile);
+    IniContent content = readIniFile(m_iniFile);
+    QList<IniLine> &lines = content.lines;
     const QString stored = encodeIniValue(value);
 
     int sectionStart = -1;
@@ -426,16 +504,17 @@
         // the "=" are dropped, and any later duplicates stay as they are.
         if (!line.key.isEmpty() && line.key.compare(name, Qt::CaseInsensitive) == 0) {
             line.value = stored;
-            line.raw = line.key + QLatin1Char('=') + stored;
-            writeIniLines(m_iniFile, lines);
+            line.raw = (line.key + QLatin1Char('=') + stored).toUtf8();
+            writeIniFile(m_iniFile, content);
             return;
         }
-        if (!line.raw.trimmed().isEmpty())
+        if (!lineText(line).isEmpty())
             insertAt = i + 1;
     }
 
     IniLine entry;
-    entry.raw = name + QLatin1Char('=') + stored;
+    entry.raw = (name + QLatin1Char('=') + stored).toUtf8();
+    entry.end = content.lineEnd;
     entry.section = sectionName;
     entry.key = name;
     entry.value = stored;
@@ -444,10 +523,11 @@
     } else {
         // A new section is set off by one blank line, unless the file is empty or already ends
         // with a blank line.
-        if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
-            lines.append(IniLine{QString(), lines.last().section, {}, {}});
-        lines.append(IniLine{QLatin1Char('[') + sectionName + QLatin1Char(']'), sectionName, {}, {}});
+        if (!lines.isEmpty() && !lineText(lines.last()).isEmpty())
+            lines.append(IniLine{{}, content.lineEnd, lines.last().section, {}, {}});
+        const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        lines.append(IniLine{header.toUtf8(), content.lineEnd, sectionName, {}, {}});
         lines.append(entry);
     }
-    writeIniLines(m_iniFile, lines);
-}
+    writeIniFile(m_iniFile, content);
+}
